HvlParseImage promises to write the reason to the debug output when it refuses a tune image. For most refusals it writes just "Invalid file.", and for counts over the limits it adds three unlabelled numbers. Nobody can tell a foreign file from a truncated one, or see where a truncated one breaks off. A refusal of the image should state its cause: unknown format or version, short header, which count is unusable, or which item of the body is cut short and at which byte. The present lines should still appear, and accepted images must parse as before.

The declaration of HvlParseImage says that it returns null after writing the reason to the debug output. The present code keeps the first half of that promise and barely attempts the second. Each refusal ends in refuse, whose text is "Invalid file.", and that text is the same whether the image is a foreign file, has a header of ten bytes, asks for 17 channels or lacks the last byte of its last instrument.

The one place that says more is the test of the three counts, which prints position_count, track_length and instrument_count as bare numbers with commas between them. A reader has to know the order and the three limits to see which number is at fault. The following test, for zero positions or too many channels, prints nothing of its own.

The body is the harder part. The loops over sub-songs, positions, tracks and instruments run to their end whatever happens, and a single in.ok() afterwards decides. By then the information I want is gone: the reader remembers that it failed, but nobody has recorded which row or entry was being read at the time. So the cause of the poor message is the late test, and a better text in refuse alone cannot cure it.

I therefore want the body readers to stop at the first item that does not fit and to leave behind what that item was. read_perf_entry and the HVL branch of read_row already notice short data and return quietly, so they only need to return a bool, while the AHX branch of read_row checks nothing itself and has to return in.ok(). read_instrument passes that on, and the loops in HvlParseImage become one reader per section that returns false at the break.

The place itself goes into a small record, BodyPlace: the kind of item, its number, an optional sub-item with its number, and the offset where the innermost of the two starts. Each reader fills it before it reads, so when a read fails the record already describes the right item and no failure path has to assemble anything. The cost is a few stores per row, which is small beside reading the row.

I considered taking the offset from in.position() after the failure instead. That is less useful, because it depends on how the bytes are taken. An AHX row is read byte by byte, so a failing row leaves the position somewhere inside it, whereas a performance entry is taken in one call and leaves the position at its start. An offset noted beforehand always means the start of the item, which is what one looks up in a hex dump.

Another way would be to measure the whole body before the allocation and report from there. HVL rows take one or five bytes depending on their first byte, and an instrument's length depends on its perf_length, so such a pass would have to repeat a good part of the layout. Two descriptions of the same layout can drift apart, so I prefer to report from the readers that do the work.

Take an AHX image with no sub-songs, one position, two rows per track, only track 0 and no instruments. The header takes 14 bytes and the position 8, so the rows start at bytes 22 and 25 and the body ends at 28. If the image has only 27 bytes, the present lines allocate the tune, read on, find in.ok() false and write "Invalid file.". The new lines stop at the second row and write "Cut short in track 0, row 1: it starts at byte 25 and the image has 27 bytes.", followed by "Invalid file.".

The second example is an HVL header that asks for 17 channels, with its other counts in range. Today the result is null and the bare "Invalid file.". With the change, the line before it reads "The image has 17 channels, but at most 16 are supported.". An image with 1200 positions, 64 rows and 10 instruments still prints "1200,64,10", and then a sentence that names the positions and their limit of 1000. If several counts are too large, each gets its sentence, since checking them costs nothing and the user then learns everything at once.

I keep both old texts on purpose. Somebody may search the debug output for "Invalid file." or for the three numbers, and leaving them in place costs one redundant line. refuse stays the common exit that also frees the tune, and the reason is always written before it is called. The out-of-memory message is already specific, so I leave it alone.

Before the body there are two more causes to separate. When HvlImageFormat gives None, the image may be shorter than four bytes, may carry a known id with a version the parser does not take, or may be something else entirely. These get different sentences, and the length is tested first so that the id is compared only when four bytes exist. When read_header fails, the message gives the header's length, 14 bytes for AHX and 16 for HVL, beside the size of the image.

Numbering needs a decision, because a message that is off by one misleads. Sub-songs and instruments count from 1, as HvlSubsongStart and the instrument loop do. Positions, channels, tracks, rows and performance entries count from 0, like their array indices. When track 0 is skipped, the first track reported is 1, since the loop variable is the real track number. An item may also begin exactly at the end of the image; then the two byte figures in the message are equal, which is still correct.

For accepted images nothing should move. The section readers run in the same order, read the same bytes and store the same fields, and body_end is still set from in.position() once all of them have succeeded. An empty HVL row must count as success although it stores nothing, so read_row returns true there. A refused body still returns null, frees the tune and leaves body_end untouched. The loader, the fuzz harness and the tests call the function with the same signature, so none of them has to change.

A test should cut a small valid image at every length and check that each one that ends inside the body is refused, and that the reason names the expected item at a few chosen cuts: inside a sub-song entry, a position, a row, the fixed part of an instrument and a performance entry. It should cover both formats, because their rows and entries have different widths. One case per count limit, one for zero positions and one for an unsupported version complete the set. To check the texts, the test would need an exec whose DebugPrintF collects its output; whether the present test support offers that still has to be checked.

@@ -22,6 +22,9 @@
 // An AHX tune's gain in percent for each default stereo setting.
 constexpr int kAhxMixGain[5] = {71, 72, 76, 85, 100};
 constexpr size_t kInstrumentBytes = 22;
+// What read_header takes before the sub-song list.
+constexpr size_t kAhxHeaderBytes = 14;
+constexpr size_t kHvlHeaderBytes = 16;
 constexpr uint8_t kEmptyHvlRow = 0x3F;
 
 // Both formats are brought to the same meaning here, so after the header `ahx` matters just for
@@ -33,6 +36,17 @@
     int speed_multiplier, position_count, channels, restart;
     int track_length, track_count, instrument_count, subsong_count;
     int mix_gain_percent, default_stereo;
+};
+
+// The item of the body that is being read, noted before each read so that a refused image can say
+// where it broke off. Sub-songs and instruments count from 1; positions, channels, tracks, rows and
+// performance entries count from 0.
+struct BodyPlace {
+    const char *item;
+    int number;
+    const char *sub_item;  // null when the item is read as a whole
+    int sub_number;
+    size_t offset;  // where the sub-item, or the item without one, starts in the image
 };
 
 // The reads follow the file's order and leave `in` at the sub-song list, 14 bytes in for AHX and
@@ -76,7 +90,8 @@
 
 // Fields that a row does not carry keep the zeros of the cleared allocation: fxb for AHX, and the
 // whole step for an empty HVL row. AHX rows take 3 bytes, HVL rows 1 or 5.
-void read_row(ByteReader &in, bool ahx, HvlStep &step)
+// False when the row does not fit in the image.
+bool read_row(ByteReader &in, bool ahx, HvlStep &step)
 {
     if (ahx) {
         uint32_t b0 = in.u8(), b1 = in.u8(), b2 = in.u8();
@@ -86,30 +101,33 @@
         step.instrument = static_cast<uint8_t>((b0 & 3) << 4 | b1 >> 4);
         step.fx = static_cast<uint8_t>(b1 & 0x0F);
         step.fx_param = static_cast<uint8_t>(b2);
-        return;
-    }
+        return in.ok();
+    }
+    // Past the end this yields 0, which is no empty row, so the read of the rest fails as well.
     uint32_t b0 = in.u8();
     if (b0 == kEmptyHvlRow)
-        return;
+        return true;
     const uint8_t *rest = in.bytes(4);
     if (!rest)
-        return;
+        return false;
     step.note = static_cast<uint8_t>(b0);
     step.instrument = rest[0];
     step.fx = static_cast<uint8_t>(rest[1] >> 4);
     step.fxb = static_cast<uint8_t>(rest[1] & 0x0F);
     step.fx_param = rest[2];
     step.fxb_param = rest[3];
+    return true;
 }
 
 // AHX keeps list commands in 3 bits, where 6 and 7 stand for 12 and 15.
 uint8_t ahx_command(uint32_t bits) { return static_cast<uint8_t>(bits == 6 ? 12 : bits == 7 ? 15 : bits); }
 
-void read_perf_entry(ByteReader &in, bool ahx, HvlPListEntry &e)
+// False when the entry does not fit in the image.
+bool read_perf_entry(ByteReader &in, bool ahx, HvlPListEntry &e)
 {
     const uint8_t *b = in.bytes(ahx ? 4 : 5);
     if (!b)
-        return;
+        return false;
     uint32_t waveform;
     if (ahx) {
         // AHX stores the second command in the higher bits, yet the parameters in plain order, so
@@ -133,13 +151,17 @@
     }
     // Only four waves exist; a larger number keeps the wave.
     e.waveform = static_cast<uint8_t>(waveform <= 4 ? waveform : 0);
-}
-
-void read_instrument(ByteReader &in, bool ahx, HvlInstrument &ins)
-{
+    return true;
+}
+
+// This and the section readers below stop at the first item that does not fit in the image; they
+// then return false and leave that item in `place`.
+bool read_instrument(ByteReader &in, bool ahx, int number, HvlInstrument &ins, BodyPlace &place)
+{
+    place = {"instrument", number, nullptr, 0, in.position()};
     const uint8_t *b = in.bytes(kInstrumentBytes);
     if (!b)
-        return;
+        return false;
     ins.volume = b[0];
     // The sixth bit of the filter speed sits in the top of b[12]: b[1] = 0x1D and b[12] = 0x80
     // give 3 | 32 = 35, and the low bits of b[1] leave wave length 5.
@@ -166,8 +188,61 @@
     ins.filter_upper = b[19] & 0x3F;
     ins.perf_speed = b[20];
     ins.perf_length = b[21];
-    for (int i = 0; i < ins.perf_length; ++i)
-        read_perf_entry(in, ahx, ins.perf_entries[i]);
+    for (int i = 0; i < ins.perf_length; ++i) {
+        place = {"instrument", number, "performance entry", i, in.position()};
+        if (!read_perf_entry(in, ahx, ins.perf_entries[i]))
+            return false;
+    }
+    return true;
+}
+
+bool read_subsongs(ByteReader &in, const Header &h, HvlTune &tune, BodyPlace &place)
+{
+    for (int s = 0; s < h.subsong_count; ++s) {
+        place = {"sub-song", s + 1, nullptr, 0, in.position()};
+        uint32_t start = in.be16();
+        if (!in.ok())
+            return false;
+        tune.subsongs[s] = static_cast<uint16_t>(start < static_cast<uint32_t>(h.position_count) ? start : 0);
+    }
+    return true;
+}
+
+bool read_positions(ByteReader &in, const Header &h, HvlTune &tune, BodyPlace &place)
+{
+    for (int p = 0; p < h.position_count; ++p) {
+        HvlPosition &position = tune.positions[p];
+        for (int c = 0; c < h.channels; ++c) {
+            place = {"position", p, "channel", c, in.position()};
+            position.track[c] = static_cast<uint8_t>(in.u8());
+            position.transpose[c] = static_cast<int8_t>(in.u8());
+            if (!in.ok())
+                return false;
+        }
+    }
+    return true;
+}
+
+// track_count is the highest track number, not the number of tracks: a count of 10 reads 11
+// tracks, or 10 when track 0 is skipped.
+bool read_tracks(ByteReader &in, const Header &h, HvlTune &tune, BodyPlace &place)
+{
+    for (int t = h.track0_skipped ? 1 : 0; t <= h.track_count; ++t) {
+        for (int r = 0; r < h.track_length; ++r) {
+            place = {"track", t, "row", r, in.position()};
+            if (!read_row(in, h.ahx, tune.tracks[t][r]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool read_instruments(ByteReader &in, const Header &h, HvlTune &tune, BodyPlace &place)
+{
+    for (int i = 1; i <= h.instrument_count; ++i)
+        if (!read_instrument(in, h.ahx, i, tune.instruments[i], place))
+            return false;
+    return true;
 }
 
 // The next NUL-terminated name at `at`, cut to fit; a name without a NUL
@@ -202,8 +277,57 @@
     HvlSubsongStart(tune, 0);
 }
 
-// Callers pass null until the tune is allocated and the tune afterwards, and can return the result
-// directly.
+// For an image in which HvlImageFormat finds no format.
+void report_format(ExecIFace *exec, const uint8_t *image, size_t size)
+{
+    if (size < 4)
+        exec->DebugPrintF("An image of %u bytes cannot hold a format and version.\n", static_cast<unsigned>(size));
+    else if (memcmp(image, "THX", 3) == 0)
+        exec->DebugPrintF("AHX version %d is not supported, only 0 to 2.\n", image[3]);
+    else if (memcmp(image, "HVL", 3) == 0)
+        exec->DebugPrintF("HVL version %d is not supported, only 0.\n", image[3]);
+    else
+        exec->DebugPrintF("The image starts with neither THX nor HVL.\n");
+}
+
+void report_break(ExecIFace *exec, const BodyPlace &place, size_t size)
+{
+    auto offset = static_cast<unsigned>(place.offset);
+    auto end = static_cast<unsigned>(size);
+    if (place.sub_item)
+        exec->DebugPrintF("Cut short in %s %d, %s %d: it starts at byte %u and the image has %u bytes.\n", place.item,
+                          place.number, place.sub_item, place.sub_number, offset, end);
+    else
+        exec->DebugPrintF("Cut short in %s %d: it starts at byte %u and the image has %u bytes.\n", place.item,
+                          place.number, offset, end);
+}
+
+bool within_limit(ExecIFace *exec, const char *what, int count, int limit)
+{
+    if (count <= limit)
+        return true;
+    exec->DebugPrintF("The image has %d %s, but at most %d are supported.\n", count, what, limit);
+    return false;
+}
+
+// Tests every count that can rule a tune out, and reports each one that does.
+bool counts_playable(ExecIFace *exec, const Header &h)
+{
+    if (h.position_count > kMaxPositions || h.track_length > kMaxTrackLength || h.instrument_count > kMaxInstruments)
+        exec->DebugPrintF("%d,%d,%d\n", h.position_count, h.track_length, h.instrument_count);
+    bool playable = within_limit(exec, "positions", h.position_count, kMaxPositions);
+    playable = within_limit(exec, "rows per track", h.track_length, kMaxTrackLength) && playable;
+    playable = within_limit(exec, "instruments", h.instrument_count, kMaxInstruments) && playable;
+    playable = within_limit(exec, "channels", h.channels, kMaxChannels) && playable;
+    if (h.position_count == 0) {
+        exec->DebugPrintF("The image has no positions, so there is nothing to play.\n");
+        playable = false;
+    }
+    return playable;
+}
+
+// Callers write the reason first. They pass null until the tune is allocated and the tune
+// afterwards, and can return the result directly.
 HvlTune *refuse(ExecIFace *exec, HvlTune *tune)
 {
     exec->DebugPrintF("Invalid file.\n");
@@ -230,16 +354,18 @@
     HvlFormat format = HvlImageFormat(image, size);
     ByteReader in(image, size);
     Header h{};
-    if (format == HvlFormat::None || !read_header(in, format == HvlFormat::Ahx, default_stereo, h))
+    if (format == HvlFormat::None) {
+        report_format(exec, image, size);
         return refuse(exec, nullptr);
-    // These limits must be tested before the loops below write into the tune's arrays.
-    if (h.position_count > kMaxPositions || h.track_length > kMaxTrackLength || h.instrument_count > kMaxInstruments) {
-        exec->DebugPrintF("%d,%d,%d\n", h.position_count, h.track_length, h.instrument_count);
+    }
+    bool ahx = format == HvlFormat::Ahx;
+    if (!read_header(in, ahx, default_stereo, h)) {
+        exec->DebugPrintF("The header takes %u bytes, but the image has %u.\n",
+                          static_cast<unsigned>(ahx ? kAhxHeaderBytes : kHvlHeaderBytes), static_cast<unsigned>(size));
         return refuse(exec, nullptr);
     }
-    // Without positions there is nothing to play, and the replayer holds 16
-    // voices.
-    if (h.position_count == 0 || h.channels > kMaxChannels)
+    // The counts must be tested before the section readers write into the tune's arrays.
+    if (!counts_playable(exec, h))
         return refuse(exec, nullptr);
 
     // The clearing is relied upon: a skipped track 0, empty rows, instrument 0 and the ends of
@@ -263,27 +389,13 @@
     tune->mix_gain = h.mix_gain_percent * 256 / 100;
     tune->default_stereo = h.default_stereo;
 
-    for (int s = 0; s < h.subsong_count; ++s) {
-        uint32_t start = in.be16();
-        tune->subsongs[s] = static_cast<uint16_t>(start < static_cast<uint32_t>(h.position_count) ? start : 0);
-    }
-    for (int p = 0; p < h.position_count; ++p) {
-        HvlPosition &position = tune->positions[p];
-        for (int c = 0; c < h.channels; ++c) {
-            position.track[c] = static_cast<uint8_t>(in.u8());
-            position.transpose[c] = static_cast<int8_t>(in.u8());
-        }
-    }
-    // track_count is the highest track number, not the number of tracks: a count of 10 reads 11
-    // tracks, or 10 when track 0 is skipped.
-    for (int t = h.track0_skipped ? 1 : 0; t <= h.track_count; ++t)
-        for (int r = 0; r < h.track_length; ++r)
-            read_row(in, h.ahx, tune->tracks[t][r]);
-    for (int i = 1; i <= h.instrument_count; ++i)
-        read_instrument(in, h.ahx, tune->instruments[i]);
-    // One test covers all the body reads above, since the readers return quietly on short data.
-    if (!in.ok())
+    // The sections follow each other in the file's order, and the first break ends the reading.
+    BodyPlace place{};
+    if (!read_subsongs(in, h, *tune, place) || !read_positions(in, h, *tune, place) ||
+        !read_tracks(in, h, *tune, place) || !read_instruments(in, h, *tune, place)) {
+        report_break(exec, place, size);
         return refuse(exec, tune);
+    }
     if (body_end)
         *body_end = in.position();
 
